The admission estimate runs for each request and again at each degrade level, so it is cheap only if message sizes are reused. The test barely guards that: a cache that stores nothing passes the growth check, and the last cached figure is ignored. Pin down that repeated requests add no entries, that a growing conversation adds at most one entry per message, and that the figures stay equal to the plain estimate.

The cached estimate exists for speed: the layout is measured for every request and again at each degrade level, while most messages stay the same. The present lines mostly check the figures. Reuse is covered by a single bound at the end, `cache.size() <= entries + 2`, and the value returned by the last `cached_request_admission_tokens` call is thrown away. So the property that justifies the cache is the one with the weakest check.

Two inputs show the gap. If `message_bytes` stopped storing sizes, `entries` would be 0 and the final size 0, and 0 <= 2 passes today. With the new lines, `EXPECT_GT(measured, 0u)` fails at level 0. If, on the other hand, `entries` is 10 and the last request leaves 12, the present check passes whatever figure that call returned. The bound of two stays as it is, because the last request is assembled without the "SYS" text and I have no reason to tighten it, but its figure is now compared with `prompt::request_admission_tokens`.

Inside the level loop I measure the same `req` a second time, before its messages are cleared. Nothing changes between the two calls, so the size must stay exactly at `measured`, and the second figure must still match the plain one. That exercises entries left by the very same request at each level. After the loop I let the conversation grow by eight messages of about 2000 characters. Each step may add one entry at most, so a key that depended on a message's position or address would probably show up as extra growth once the vector reallocates. Finally, a message with the same text as the first of those eight is appended, and it must not add an entry.

I considered timing the two estimates against each other, but a time limit in a unit test depends on the machine and would fail at random. Counting entries through `size()` is deterministic and needs nothing beyond what `MessageSizeCache` already offers. It has one limit: an implementation that serialised a message again and overwrote its entry would leave `size()` unchanged, so these checks prove that entries are stored and shared, not that no work is repeated. Catching that would need a counter in the cache, which is more than this test should demand.

The growth checks use an upper bound of `before + 1` instead of an exact count, because the cache promises correct figures, not that every message gets an entry. The cache's own limit is 65536 entries, far above what this test creates, so any eviction should not disturb the size comparisons. Everything keeps using the one shared cache, so the new steps also run against the entries from all the levels. No production code has to change; the checks follow from the documented equality with the plain estimate and from a key made of a hash and a length.

@@ -53,6 +53,11 @@
     in.effort = level % 3 ? provider::EffortOverride::kInherit : provider::EffortOverride::kOff;
     auto req = assemble_governed_request(s, in, std::string("SYS"), {}, msgs, 0, level);
     EXPECT_EQ(cached_request_admission_tokens(req, cache), prompt::request_admission_tokens(req)) << int(level);
+    // The same request again must find the entries the first call left and add none.
+    const std::size_t measured = cache.size();
+    EXPECT_GT(measured, 0u) << int(level);
+    EXPECT_EQ(cached_request_admission_tokens(req, cache), prompt::request_admission_tokens(req)) << int(level);
+    EXPECT_EQ(cache.size(), measured) << "a repeated request adds no entry, level " << int(level);
     // With no messages there is no comma to count; the single message pushed next needs none
     // either, which covers both sides of the size() > 1 check.
     req.messages.clear();
@@ -63,9 +68,25 @@
   const std::size_t entries = cache.size();
   prompt::TurnContextInputs in;
   in.model = "m";
-  cached_request_admission_tokens(assemble_governed_request(s, in, std::nullopt, {}, msgs, 0, 0), cache);
+  auto req = assemble_governed_request(s, in, std::nullopt, {}, msgs, 0, 0);
+  EXPECT_EQ(cached_request_admission_tokens(req, cache), prompt::request_admission_tokens(req));
   // Level 0 was measured in the loop with these same messages, so at most two entries may be new.
   EXPECT_LE(cache.size(), entries + 2) << "unchanged messages are not measured again";
+
+  // A conversation that grows by one message costs at most one entry, although the vector
+  // reallocates and the earlier messages change their addresses.
+  const std::string body(2000, 't');
+  for (int turn = 0; turn < 8; ++turn) {
+    const std::size_t before = cache.size();
+    req.messages.push_back(user("turn " + std::to_string(turn) + body));
+    EXPECT_EQ(cached_request_admission_tokens(req, cache), prompt::request_admission_tokens(req)) << turn;
+    EXPECT_LE(cache.size(), before + 1) << "only the new message is measured, turn " << turn;
+  }
+  // A message equal to an earlier one shares its entry.
+  const std::size_t grown = cache.size();
+  req.messages.push_back(user("turn 0" + body));
+  EXPECT_EQ(cached_request_admission_tokens(req, cache), prompt::request_admission_tokens(req));
+  EXPECT_EQ(cache.size(), grown) << "an equal message adds no entry";
 }
 
 }  // namespace
